When VANTOR_DOCS_SHOTS is set, DocumentationScreenshots goes through both shipped skins at both sizes. Someone who has changed one skin still has to wait for the other three combinations, and their pictures are written again too. I want to name the combinations to take in an environment variable, VANTOR_DOCS_ONLY, separated by commas and spelled as the picture files begin, for example "daylight-vga,default". When it is unset or empty, the full set is taken as today. A name that matches no combination must fail the test before any picture is taken, so that a typing mistake does not pass as success.

The documentation test has a single switch today. VANTOR_DOCS_SHOTS names the output folder, and without it the test skips. Once it is set, two nested loops run over the literals "default" and "daylight" and over the scales 1 and 2, and each of the four combinations writes its settings, starts the remote and waits for it to settle. Nothing between the skip and the loops lets a caller ask for less, so retouching one skin means four full passes and a rewrite of pictures that did not need to change.

The combinations already have good names. The loop builds a prefix from the skin name, an optional "-vga" and a trailing dash, and the picture files start with it. I use that same text without the dash as the name to ask for. A person who sees daylight-vga-connect in the output folder can then type daylight-vga without learning a second vocabulary. It also means one variable is enough: separate variables for skin and size could not express "daylight at VGA and default at normal size" without also taking the two crossed combinations.

The name has to be built in one place, because the filter and the file prefix must agree. DocsSetName does that, and the loop derives prefix from its result by adding the dash, so the file names stay what they are. The skins and scales move into two small arrays for the same reason: the list of valid names and the loops have to come from the same source, or a skin added later could be pictured but not accepted by name.

DocsSets turns the variable's text into a set of names. With a null pointer or an empty string it returns all four combinations, so the default run needs no special case in the loop. With VANTOR_DOCS_ONLY unset, the present lines take default, default-vga, daylight and daylight-vga, and the new lines take the same four in the same order, because the loops still decide the order and the set is used for membership alone. With "daylight-vga" the present lines ignore the variable and take all four, while the new lines skip the first three and take the last.

An unknown name needs care. If the loop simply skipped whatever did not match, "daylihgt" would produce no pictures and a green test, which is worse than having no option. I therefore compare each requested name with the full set straight after the skip check and fail with the bad name and the known ones in the message. That happens before the output folder is created and before the display is restarted, so the mistake costs almost nothing.

I keep the parsing strict and do not trim or drop anything. A lone comma yields one empty name, which is not a known combination and fails, so a non-empty value can never end up selecting nothing. A blank after a comma, as in "default, daylight", gives " daylight" and fails with a message that shows the blank inside the quotes. A trailing comma is harmless, because std::getline returns no further field after it, and a name given twice collapses in the set.

A gtest parameterised test would be the other obvious route, with one instance per combination chosen through the filter option. It would change the test's name, which the script mentioned in the comment probably relies on, and it would start a server for each combination where one now serves all of them. A check at the top of the inner loop leaves that shared setup alone. The script probably hands its environment on to the test, so an exported variable should reach it, but that still has to be checked.

To verify this, I would run the test with the variable unset and expect the four prefixes, then with "daylight-vga,default" and expect those two only, and then with a misspelt name and expect a failure with the output folder untouched. VANTOR_DOCS_ONLY has no effect without VANTOR_DOCS_SHOTS, since the skip comes first, so ordinary test runs behave as before.

@@ -3,6 +3,9 @@
 // skin's coordinates and checks through its own link that each command reached the player,
 // and that what another client changes is drawn. Screenshots of each screen are kept under
 // the build folder (desktop-shots/).
+
+#include <set>
+#include <sstream>
 
 #include "tests/client/desktop/DesktopFixture.h"
 #include "tests/server/player/mpd/MpdFixture.h"
@@ -159,10 +162,42 @@
 
 // The pictures of the documentation: every screen of every shipped skin, at the normal and
 // the VGA size. Taken only when VANTOR_DOCS_SHOTS names the folder to write them to
-// (scripts/desktop-screenshots.sh).
+// (scripts/desktop-screenshots.sh). VANTOR_DOCS_ONLY limits them to the sets it names,
+// separated by commas ("daylight-vga,default").
+
+// The shipped skins and the sizes they are pictured at: 1 normal, 2 VGA.
+constexpr const char* kDocsSkins[] = {"default", "daylight"};
+constexpr int kDocsScales[] = {1, 2};
+
+// One skin at one size ("daylight", "daylight-vga"), as its picture files begin.
+std::string DocsSetName(const std::string& skinName, int scale) {
+    return skinName + (scale == 1 ? "" : "-vga");
+}
+
+// The sets named in `only`, known or not; every set when it is null or empty.
+std::set<std::string> DocsSets(const char* only) {
+    std::set<std::string> sets;
+    if (only && *only) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) sets.insert(name);
+        return sets;
+    }
+    for (const char* skinName : kDocsSkins) {
+        for (int scale : kDocsScales) sets.insert(DocsSetName(skinName, scale));
+    }
+    return sets;
+}
+
 TEST_F(DesktopRemoteTest, DocumentationScreenshots) {
     const char* folder = std::getenv("VANTOR_DOCS_SHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "VANTOR_DOCS_SHOTS not set";
+    // A mistyped name fails here, before any picture is taken.
+    const std::set<std::string> known = DocsSets(nullptr);
+    const std::set<std::string> wanted = DocsSets(std::getenv("VANTOR_DOCS_ONLY"));
+    for (const std::string& name : wanted) {
+        ASSERT_EQ(known.count(name), 1u) << "VANTOR_DOCS_ONLY: no set \"" << name << "\" in "
+                                         << ::testing::PrintToString(known);
+    }
     const std::string out = std::string(folder) + "/";
     std::filesystem::create_directories(out);
     m_display.Stop();
@@ -181,12 +216,14 @@
     eq.bands = {60, 45, 25, 5, -10, -15, 0, 20, 40, 55};
     m_link.SetEq(eq);
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-    for (const char* skinName : {"default", "daylight"}) {
-        for (int scale : {1, 2}) {
+    for (const char* skinName : kDocsSkins) {
+        for (int scale : kDocsScales) {
+            const std::string setName = DocsSetName(skinName, scale);
+            if (wanted.count(setName) == 0) continue;
             const std::string folderName = scale == 1 ? "skins" : "skins_vga";
             const std::string file =
                 kSkins + "/" + folderName + "/" + skinName + "/" + skinName + ".xml";
-            const std::string prefix = std::string(skinName) + (scale == 1 ? "" : "-vga") + "-";
+            const std::string prefix = setName + "-";
             WriteSettings(qrm.XmlPort(), false, file);
             StartRemote(scale);
             settle();
